Several desert scenario checks can pass without showing what they claim. The low-hit test credits the flight with obelisks that the landing itself may have taken. The landing check drops the ball short of each target, where the ball may still fly into it first. Targets are picked and counted without asking whether they stand at the start, and the crushed share is met trivially when the stage has no targets. Make these checks tell flight from landing, and make them rest on standing, existing targets, so that a broken crush rule cannot hide behind them. Keep the present expectations.

The desert tests exist to show which targets go in flight and which go when the ball comes down. For that, a check has to know which of the two hid a target. In a few places the present lines cannot know it, or they would be satisfied by a target that was never there to be crushed.

The clearest case is the low-hit test. Its loop runs a frame, skips on while `isGround` is false, and counts the obelisks that are not `activeSelf()` only once `isGround` is true. The variable is called `downBeforeLanding` and the message speaks of an obelisk crushed "before it came down". In fact the count is taken after the frame in which the ball landed.

That matters because a landing crushes inside its own event. The landing check hands the ground's collider to `onTriggerEnter` and expects the target to be hidden as soon as the call returns. So by the time the low-hit loop sees `isGround`, any area crush from that landing has probably already run, and its obelisks are mixed in with those of the flight.

Take a ball that flies past all six obelisks and comes down next to one. The present loop reads one obelisk down on the landing frame, `downBeforeLanding` becomes 1, and `EXPECT_GE(downBeforeLanding, 1)` passes although the flight took nothing. If I sample after each frame in which the ball is still in the air, the last sample is 0 and the check fails, as it should. If the ball crushes one obelisk on the way and a second on landing, the present value is 2 and the sampled one is 1, which is the flight's true share.

I considered telling the two apart by distance, counting only obelisks outside the landing's reach on the landing frame. That needs the reach and the exact landing place, and it would miss an obelisk that the ball took in flight shortly before coming down close by. Remembering the last airborne frame needs neither. An obelisk taken in the very frame of the landing is then not credited to the flight, which errs on the strict side.

The same airborne sample can hold `crushNum`. Crushing one obelisk in flight already has to raise that counter to 1 in the case table, so the counter before the landing must be at least the number of obelisks down before it. I keep the comparison on the landing frame as well, because it covers whatever the landing added. I also want a separate assertion that the ball came down at all. At present a ball that never lands shows up as -1 obelisks, which is a confusing way to report it.

This sharper low-hit check relies on the ball really meeting an obelisk before it lands. The test's own comment and message say so, and I take them at their word. It is still the one expectation that should be confirmed by running the test, because the old count could not prove it.

The second case is the landing half of the case table. It puts a batted home run 2 units short of the target's near face, runs one frame, and then delivers the ground event. The ball is still moving during that frame, probably towards larger z since home runs go down the road. For the seven kinds with `inFlight` true, a fast enough ball could therefore hide the target by flying into it, and the message "a landing beside it takes it" would be credited to the wrong rule.

Landing beyond the target removes that doubt. For a target centred at z = 100 with its near face at z = 96, the present lines place the ball at 94, heading for it. The new lines use that place and also 106, which is 2 units past the far face, where the ball moves away. If the target still goes, the area crush took it. I keep the near side too, because it is an existing expectation and a landing should work from both sides.

The far side is computed from `center` and `min()`, since a box's half depth is the difference of the two. After one frame the ball is a little further off than 2 units. The landing's reach is probably 10 units in this stage, so the target should remain well inside it. Stopping the ball would be an alternative, but then the test would no longer land a flying ball.

Both halves now need the same table but different loops, so I move the table next to the fixture and give the landing its own test. The flight test keeps its name and its expectations. One more expectation belongs in it. For `Box_`, which has `hidesParent` true and `inFlight` false, the present line only checks that the parent stays active, so hiding the single crate would go unnoticed. Checking `activeInHierarchy()` on the target itself closes that, and for the crushed kinds it follows from the hidden object being inactive.

The remaining weakness is about targets that do not stand. `first` walks the objects with `forEachObject`, which includes inactive ones by default. If it ever picked a hidden object, the expectation that a landing leaves it inactive would hold before anything happened. I make `first` accept only objects active in the hierarchy. The low-hit test can collect its obelisks through `objectsNamed`, which has a switch for the same purpose, and still require six of them. In the naming test I add an expectation that each named target stands at the start, instead of skipping hidden ones, so none of the existing row checks is lost.

The share in the autoplay test has a similar hole. It compares `crushNum * 100` with `targetNum * 2`, and with both at 0 that is 0 >= 0, which passes. Requiring `targetNum` to be above 0 makes the comparison mean something. With 300 targets, for instance, it asks for at least 6 crushes, exactly as today.

The cost is time. The landing cases load the scene 28 times instead of 14, because each side needs a fresh stage to keep one landing from affecting the next. I accept that, since these are the cases that separate the two crush rules. No game code changes, and the bounds that exist today stay as they are.

@@ -3,6 +3,7 @@
 // shared rows decide, and played to its result by the bot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,10 +43,12 @@
     explicit Desert(unsigned seed = 1)
         : StageScene("MainScene3", ~(platform::Systems::Backend | platform::Systems::Render), seed) {}
 
+    // The first standing target whose name holds `part`: a hidden one would pass for crushed.
     SceneObject* first(const char* part) const {
         SceneObject* found = nullptr;
         engine.forEachObject([&](SceneObject* o) {
-            if (!found && has(o->name(), part) && o->getComponent<platform::Collider>()) found = o;
+            if (!found && o->activeInHierarchy() && has(o->name(), part) && o->getComponent<platform::Collider>())
+                found = o;
         });
         return found;
     }
@@ -60,6 +63,38 @@
                 }
         return n;
     }
+    // How many of `targets` are hidden.
+    static int down(const std::vector<SceneObject*>& targets) {
+        return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                              [](const SceneObject* o) { return !o->activeSelf(); }));
+    }
+    // A batted home run that comes down at `at`, still moving as it does.
+    void landAt(Vec3 at) {
+        homeRun();
+        ball->sceneObject().transform().setPosition(at);
+        engine.frame();
+        ball->onTriggerEnter(*engine.find("Ground")->getComponent<platform::Collider>());
+    }
+};
+
+// One kind of target: whether the ball takes it in flight (a landing takes them all), and
+// whether its crush hides its parent, the whole tower or stack, instead of itself.
+struct Kind {
+    const char* name;
+    bool inFlight;
+    bool hidesParent;
+
+    SceneObject* hidden(SceneObject* target) const { return hidesParent ? target->parent() : target; }
+};
+
+const Kind kTownKinds[] = {
+    {"civilian_house", true, false},   {"building_", true, true},
+    {"church", true, false},           {"castle", true, false},
+    {"crusader_", true, false},        {"sentinel_obelisk", true, false},
+    {"caravanserai_005339", true, false}, {"Gas_station", false, false},
+    {"Motel", false, false},           {"Food_market", false, false},
+    {"School", false, false},          {"Hospital", false, false},
+    {"Stadium", false, false},         {"Box_", false, true},
 };
 
 }  // namespace
@@ -82,6 +117,7 @@
                 ++kinds[k];
                 target = true;
             }
+        EXPECT_TRUE(!target || o->activeInHierarchy()) << o->name() << " does not stand at the start";
         flight += row == 'C';
         landingOnly += target && row == 'K';
         if (has(o->name(), "building")) {
@@ -119,63 +155,59 @@
 }
 
 // In flight the ball takes the town's adobe, brick and stone (hiding the whole tower of a
-// "building") and flies through the roadside stops; a landing beside any of them takes it.
+// "building") and flies through the roadside stops.
 TEST(DesertScenario, InFlightTheTownsStoneGoesAndTheRoadsideStopsStand) {
-    struct Case {
-        const char* kind;
-        bool inFlight;
-        bool hidesParent;
-    };
-    for (const Case& c :
-         {Case{"civilian_house", true, false}, Case{"building_", true, true}, Case{"church", true, false},
-          Case{"castle", true, false}, Case{"crusader_", true, false}, Case{"sentinel_obelisk", true, false},
-          Case{"caravanserai_005339", true, false}, Case{"Gas_station", false, false}, Case{"Motel", false, false},
-          Case{"Food_market", false, false}, Case{"School", false, false}, Case{"Hospital", false, false},
-          Case{"Stadium", false, false}, Case{"Box_", false, true}}) {
-        SCOPED_TRACE(c.kind);
-        {
+    for (const Kind& k : kTownKinds) {
+        SCOPED_TRACE(k.name);
+        Desert d;
+        SceneObject* target = d.first(k.name);
+        ASSERT_NE(target, nullptr);
+        d.homeRun();
+        d.ball->onTriggerEnter(*target->getComponent<platform::Collider>());
+        EXPECT_EQ(!k.hidden(target)->activeSelf(), k.inFlight);
+        EXPECT_EQ(target->activeInHierarchy(), !k.inFlight) << "the target itself, not only its parent";
+        EXPECT_EQ(game::GameManager::crushNum.get(), k.inFlight ? 1 : 0);
+    }
+}
+
+// A landing beside any of them takes it, from either side. Short of the target the ball still
+// flies towards it; beyond it the ball flies away, so there only the landing can take it.
+TEST(DesertScenario, ALandingOnEitherSideOfATargetTakesIt) {
+    for (const Kind& k : kTownKinds)
+        for (const bool beyond : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (beyond ? ", landing beyond it" : ", landing short of it"));
             Desert d;
-            SceneObject* target = d.first(c.kind);
+            SceneObject* target = d.first(k.name);
             ASSERT_NE(target, nullptr);
-            d.homeRun();
-            d.ball->onTriggerEnter(*target->getComponent<platform::Collider>());
-            SceneObject* hidden = c.hidesParent ? target->parent() : target;
-            EXPECT_EQ(!hidden->activeSelf(), c.inFlight);
-            EXPECT_EQ(game::GameManager::crushNum.get(), c.inFlight ? 1 : 0);
-        }
-        {
-            Desert d;
-            SceneObject* target = d.first(c.kind);
             const platform::Bounds box = target->getComponent<platform::Collider>()->bounds();
-            d.homeRun();
-            d.ball->sceneObject().transform().setPosition({box.center.x, 0.2f, box.min().z - 2});
-            d.engine.frame();
-            d.ball->onTriggerEnter(*d.engine.find("Ground")->getComponent<platform::Collider>());
-            SceneObject* hidden = c.hidesParent ? target->parent() : target;
-            EXPECT_FALSE(hidden->activeSelf()) << "a landing beside it takes it";
+            const float away = box.center.z - box.min().z + 2;
+            d.landAt({box.center.x, 0.2f, box.center.z + (beyond ? away : -away)});
+            EXPECT_FALSE(k.hidden(target)->activeSelf()) << "a landing beside it takes it";
             EXPECT_TRUE(d.engine.log().contains(target->name(), "Ball"));
         }
-    }
-}
-
-// The low sweet-spot hits skim down the road into the obelisks and crush them on the way.
+}
+
+// The low sweet-spot hits skim down the road into the obelisks and crush them on the way. The
+// landing crushes in the frame the ball comes down, so the flight's share is what was down
+// after the last frame in the air.
 TEST(DesertScenario, LowHitsDownTheRoadFlyIntoTheObelisks) {
     Desert d;
-    std::vector<SceneObject*> obelisks;
-    d.engine.forEachObject([&](SceneObject* o) {
-        if (has(o->name(), "sentinel_obelisk")) obelisks.push_back(o);
-    });
+    const std::vector<SceneObject*> obelisks = d.objectsNamed("sentinel_obelisk", true);
     ASSERT_EQ(obelisks.size(), 6u);
     game::AutoPlayer::attach(d.engine, {.window = "sweet", .power = 0.333f});
-    int downBeforeLanding = -1;
-    for (int i = 0; i < 60 * 25 && d.manager->ballNum == 5 && downBeforeLanding < 0; ++i) {
+    int downBeforeLanding = 0, crushedBeforeLanding = 0;
+    bool landed = false;
+    for (int i = 0; i < 60 * 25 && d.manager->ballNum == 5 && !landed; ++i) {
         d.engine.frame();
-        if (!d.ball->isGround) continue;
-        downBeforeLanding = 0;
-        for (SceneObject* o : obelisks) downBeforeLanding += !o->activeSelf();
-    }
+        landed = d.ball->isGround;
+        if (landed) continue;
+        downBeforeLanding = Desert::down(obelisks);
+        crushedBeforeLanding = game::GameManager::crushNum.get();
+    }
+    ASSERT_TRUE(landed) << "the first ball never came down";
     EXPECT_GE(downBeforeLanding, 1) << "an obelisk crushed by the ball in flight, before it came down";
-    EXPECT_GE(game::GameManager::crushNum.get(), downBeforeLanding);
+    EXPECT_GE(crushedBeforeLanding, downBeforeLanding);
+    EXPECT_GE(game::GameManager::crushNum.get(), Desert::down(obelisks)) << "with what the landing took";
 }
 
 // The bot plays the desert to its result, the same stage every time, and the home runs down
@@ -189,6 +221,7 @@
         for (int i = 0; i < 60 * 170 && d.engine.activeSceneName() == "MainScene3"; ++i) d.engine.frame();
         EXPECT_EQ(d.engine.activeSceneName(), "ResultScene");
         EXPECT_EQ(game::GameManager::homerunNum.get(), 5);
+        EXPECT_GT(game::GameManager::targetNum.get(), 0) << "any share of no targets would do";
         if (targets >= 0) {
             EXPECT_EQ(game::GameManager::targetNum.get(), targets);
         }
